The fill work tests only ever estimate one polygon at a time. Nothing pins down what happens when a second polygon joins the same estimate, where crossings on shared rows must be counted together. Cover shapes on the same rows, on partly shared rows and on separate rows.

The checks here pass one outline per estimate, such as the zig-zag in WorkOf(4000, ZigZag(4000, 4000, 4000)), and the opening comment speaks only of what a single shape costs. But TIEFillWork is an accumulator: AddPolygon can be called repeatedly before Work is read, and the cost of a row grows with the square of the crossings on it. An estimate that priced each polygon separately and summed the results would therefore be too low for shapes that share rows, and no present check would notice.

A row with c crossings costs c x c / 2 + c, and each edge adds one walk per band of 64 rows. A box from y 10 to y 20 has two crossings on each of its ten rows, so it costs 10 * 4 + 2 = 42 alone. With a second box beside it on the same rows, each row has four crossings and costs 12, and the four upright edges add one walk each, which makes 124. Separate pricing would give only 84. The present lines check neither total; the new test expects 124.

Two more positions of the second box complete the picture. Five rows lower, five rows hold four crossings and ten rows hold two, so the total is 5 * 12 + 10 * 4 + 4 = 104. This catches an estimate that treats any overlap as complete. On rows of its own, from y 30 to y 40, the total must be exactly twice 42, so that shapes which share no row do not make each other dearer.

I use a table with SCOPED_TRACE and call TIEFillWork directly, because the test needs two AddPolygon calls on one object. Bounds like those for the zig-zag would be weaker here, since the totals are small enough to work out by hand. All the boxes stay within the first 64 rows, so the number of walks does not depend on how bands are aligned. The opening comment also gains the new property, as it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The estimate of a fill's scan conversion: what an ordinary outline costs
 // stays near its rows, whatever its number of points; a shape whose edges
 // all cross every row costs the square of their count on each row; only
-// what lies on the surface counts.
+// what lies on the surface counts; shapes added to one estimate are counted
+// together on the rows they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
   EXPECT_LE(zigzag, int64_t{4000} * (int64_t{4000} * 4000 / 2 + 4000) + 4000 * 64);
 }
 
+TEST(FillWork, ShapesOfOneEstimateAreCountedTogetherOnTheRowsTheyShare) {
+  // Rows 10..19, two crossings each; the second box joins it. A row of four
+  // crossings costs 4 x 4 / 2 + 4, and each upright edge is walked once.
+  const std::vector<double> box = {0, 10, 100, 10, 100, 20, 0, 20};
+  const struct {
+    const char* what;
+    std::vector<double> xy;
+    int64_t work;
+  } cases[] = {
+      {"beside it, on the same rows", {200, 10, 300, 10, 300, 20, 200, 20}, 10 * 12 + 4},
+      {"five rows lower", {200, 15, 300, 15, 300, 25, 200, 25}, 5 * 12 + 10 * 4 + 4},
+      {"on rows of its own", {0, 30, 100, 30, 100, 40, 0, 40}, 2 * (10 * 4 + 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TIEFillWork w(100);
+    w.AddPolygon(box.data(), box.size() / 2);
+    w.AddPolygon(c.xy.data(), c.xy.size() / 2);
+    EXPECT_EQ(w.Work(), c.work);
+  }
+}
+
 TEST(FillWork, OnlyWhatLiesOnTheSurfaceCounts) {
   const struct {
     const char* what;
